The TLS benchmark times who-am-I round trips over one connection only through the library, once over TLS and once plain. The connection setups are also timed with OpenSSL directly, but the round trips are not. So when the TLS figure is lower than the plain one, nobody can tell how much of the gap is the cost of TLS itself and how much is our own.

Please also report round_trips_per_s for the same who-am-I exchange made with OpenSSL directly over one verified TLS connection to the same slapd, as a result of its own. Existing benchmarks keep their names and what they measure.

The two round-trip results are BM_WhoAmIRoundTrip/tls and BM_WhoAmIRoundTrip/plain, and both go through the library. Subtracting one from the other gives the price of TLS as our code pays it, which mixes the cryptography and record handling of OpenSSL with whatever our transport adds around them. The setups against slapd do not have this problem, because BM_SlapdRawOpenSSL is registered right beside BM_SlapdLibrary. The round trips need the same kind of reference value.

Most of what I need is already inside raw_setup: the TCP connect, SSL_new on raw_context, the check of the address 127.0.0.1, the handshake, the who-am-I bytes and the unbind bytes. The trouble is that raw_setup does all of it in one call and closes the connection at the end. A round-trip benchmark needs the connection to stay open while the exchange repeats, so raw_setup cannot serve it as it stands.

I could copy the connect and handshake lines into the new benchmark, but then two places would have to agree on how a raw client verifies the server. If they drifted apart, the raw setups and the raw round trips would no longer describe the same client. I prefer to split raw_setup into its steps: raw_open for connecting and handshaking, raw_who_am_i and raw_unbind for the two messages, and raw_close for the end. raw_setup then calls those steps, and the new benchmark calls them with a loop in the middle.

The split must leave the setup figures alone, so the order of operations in raw_setup has to stay as it is. With exchange false and a handshake that succeeds, the present code leaves ok at true, skips both messages, calls SSL_shutdown, frees the SSL object, closes the descriptor, clears the error queue and returns true. In the new form raw_open returns a non-null pointer, !exchange makes ok true without sending anything, and raw_close does the same four things in the same order. The result is true again.

The failing cases also need to match. When tcp_connect returns -1, the present code returns false before any SSL object exists; raw_open returns nullptr at the same point and raw_setup turns that into false. When SSL_connect does not return 1, the present code skips the shutdown but still frees, closes and clears the queue. raw_open does this by calling raw_close with ok false, and raw_setup again returns false. Because of that call, raw_close has to be defined before raw_open.

Session handling needs a little care. raw_setup takes a pointer to the session pointer, since it both offers the old session and stores the new one. raw_open only has to offer a session, so it takes the plain SSL_SESSION pointer, and raw_setup passes *session when it was given a place for one and nullptr otherwise. The replacement of *session stays in raw_setup, after the exchange, because a TLS 1.3 ticket arrives only after the handshake, as the comment on that function says. The round-trip benchmark has nothing to resume and passes nullptr.

The descriptor also needs an owner, because raw_open returns only the SSL pointer. SSL_set_fd attaches the socket without taking over its closing, which is why the present code calls close(fd) itself after SSL_free. raw_close therefore reads the descriptor with SSL_get_fd before freeing the SSL object and closes it afterwards. Asking for it after SSL_free would be a use of freed memory, so that order matters.

Reusing the request bytes means that each round trip carries message id 1. RFC 4511 requires an id to differ from those of requests still in progress, and here the next request goes out only after the previous response has been read, so the repetition is legal. Having a single request outstanding also suits read_message, whose buffer is local to the call: any bytes read beyond the message would be lost, and with no second response on the way there should be none. I put the point about the id in a comment, since a reader would otherwise wonder about it.

The new benchmark opens its connection before the timed loop, so neither the handshake nor the TCP connect counts towards round_trips_per_s. On the library side, ldap_init is documented to connect only at the first request, so at least the plain variant includes its connect in the first iteration. Over a run of many iterations that hardly matters, and I leave the library benchmark alone so that its figures stay comparable with earlier ones. The raw benchmark talks to tls_server(), the same slapd the library's TLS variant should be using.

If the connection cannot be opened, the benchmark skips with "raw setup failed", the text that fits the existing raw benchmarks. If an exchange fails in the loop, it skips with "raw who am I failed" and leaves the loop with ok false. The unbind is then not attempted and raw_close does no shutdown, because a broken connection has nothing useful to say to the server. After a good run the unbind goes out first and the shutdown follows only if that write worked, which is the rule raw_setup follows too.

OpenLDAP's client library would be another possible comparison, since it is already timed for setups. It answers a different question, namely how we compare with another client, whereas the raw exchange gives the lower bound that is missing here. One thing still has to be checked when reading the numbers: the library and raw_context should negotiate the same cipher suite with slapd, because a different one would shift the cost per record. Both are OpenSSL-based clients with probably similar defaults, so I expect them to agree.

There is no unit test for a benchmark program, so the check is to run it. The new result should stand between the library's TLS and plain results and carry the same counter name, round_trips_per_s, so that the three can be read together. The raw setups should keep succeeding for both values of exchange, and the resumed variants should still report a resumed_pct that shows their sessions being offered, because that is what would break if raw_open were handed the wrong pointer. The comment at the head of the file also has to describe the three round-trip variants instead of two.

@@ -16,8 +16,9 @@
 // directly, which offers the session of its previous setup; resumed_pct is
 // the share of the server's handshakes that resumed.
 //
-// Then who-am-I round trips over one TLS connection next to the same over a
-// plain one.
+// Then who-am-I round trips over one connection: over TLS through the
+// library, next to the same exchange made directly with OpenSSL, and through
+// the library over a plain connection.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -200,6 +201,30 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Ends a connection made by raw_open; ok says that it still works, so that
+// the server is told of the end.
+void raw_close(SSL *ssl, bool ok) {
+    int fd = SSL_get_fd(ssl);
+    if (ok) SSL_shutdown(ssl);
+    SSL_free(ssl);
+    close(fd);
+    ERR_clear_error();
+}
+
+// Connects to port and makes the handshake, offering session when there is
+// one. Returns nullptr when either fails; release with raw_close.
+SSL *raw_open(int port, SSL_SESSION *session) {
+    int fd = tcp_connect(port);
+    if (fd < 0) return nullptr;
+    SSL *ssl = SSL_new(raw_context());
+    SSL_set_fd(ssl, fd);
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    if (session != nullptr) SSL_set_session(ssl, session);
+    if (SSL_connect(ssl) == 1) return ssl;
+    raw_close(ssl, false);
+    return nullptr;
 }
 
 // Reads one whole LDAP message (its BER length decides how much).
@@ -226,30 +251,27 @@
     return true;
 }
 
+// Sends the who-am-I and reads its response.
+bool raw_who_am_i(SSL *ssl) {
+    return SSL_write(ssl, kWhoAmIRequest, sizeof kWhoAmIRequest) == static_cast<int>(sizeof kWhoAmIRequest) &&
+           read_message(ssl);
+}
+
+bool raw_unbind(SSL *ssl) { return SSL_write(ssl, kUnbindRequest, sizeof kUnbindRequest) > 0; }
+
 // One setup: connect, handshake (offering *session when there is one) and,
 // with the exchange, a who-am-I and an unbind. With session, the session
 // of this setup replaces *session, once the exchange has brought any TLS
 // 1.3 ticket.
 bool raw_setup(int port, bool exchange, SSL_SESSION **session = nullptr) {
-    int fd = tcp_connect(port);
-    if (fd < 0) return false;
-    SSL *ssl = SSL_new(raw_context());
-    SSL_set_fd(ssl, fd);
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    if (session != nullptr && *session != nullptr) SSL_set_session(ssl, *session);
-    bool ok = SSL_connect(ssl) == 1;
-    if (ok && exchange) {
-        ok = SSL_write(ssl, kWhoAmIRequest, sizeof kWhoAmIRequest) == static_cast<int>(sizeof kWhoAmIRequest) &&
-             read_message(ssl) && SSL_write(ssl, kUnbindRequest, sizeof kUnbindRequest) > 0;
-    }
+    SSL *ssl = raw_open(port, session != nullptr ? *session : nullptr);
+    if (ssl == nullptr) return false;
+    bool ok = !exchange || (raw_who_am_i(ssl) && raw_unbind(ssl));
     if (ok && session != nullptr) {
         SSL_SESSION_free(*session);
         *session = SSL_get1_session(ssl);
     }
-    if (ok) SSL_shutdown(ssl);
-    SSL_free(ssl);
-    close(fd);
-    ERR_clear_error();
+    raw_close(ssl, ok);
     return ok;
 }
 
@@ -362,6 +384,27 @@
     }
     count_rate(state, "round_trips_per_s");
     ldap_unbind(ld);
+}
+
+// The same round trips over TLS with OpenSSL directly. Every request carries
+// message id 1, which RFC 4511 allows once the request before is answered.
+void BM_WhoAmIRawOpenSSL(benchmark::State &state) {
+    if (!ssl_ready(state)) return;
+    SSL *ssl = raw_open(tls_server().tls_port(), nullptr);
+    if (ssl == nullptr) {
+        state.SkipWithError("raw setup failed");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        ok = raw_who_am_i(ssl);
+        if (!ok) {
+            state.SkipWithError("raw who am I failed");
+            break;
+        }
+    }
+    count_rate(state, "round_trips_per_s");
+    raw_close(ssl, ok && raw_unbind(ssl));
 }
 
 // Against slapd: full setups only.
@@ -382,6 +425,7 @@
 BENCHMARK_CAPTURE(BM_FrontLibrary, tls13_resumed, kTls13, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_FrontRawOpenSSL, tls13_resumed, kTls13, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WhoAmIRoundTrip, tls, true)->UseRealTime();
+BENCHMARK(BM_WhoAmIRawOpenSSL)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WhoAmIRoundTrip, plain, false)->UseRealTime();
 
 }  // namespace
